A Range header whose last byte comes before its first is meant to be ignored, so that the whole file is sent. This does not hold when both numbers are too large for 64 bits: a reversed range of that kind is accepted as well formed and answered as unsatisfiable, or silently dropped when another range in the header can be served. Such a header should be ignored like any other reversed range. Whether a range is well formed should depend on its text alone and be settled separately from the file's size. Answers to other headers must stay as they are.

The rule at stake is that a range whose last byte precedes its first does not parse, and a header that does not parse is answered with the whole file. In one_range this is the test `*l < *first`, which returns without setting `valid`. The caller then sees `valid` still false and returns `whole`. For ordinary numbers this works as intended.

The trouble comes from what is being compared. Both operands come from number, which saturates at kPastAnyEnd, the largest 64-bit value. Saturation is right for deciding whether a position lies past the end of the file, because any such number lies past every end. It is wrong for deciding which of two numbers is larger, because two different oversized numbers become equal. The order the header states is lost before the comparison takes place.

Take a file of 1000 bytes and the header `bytes=99999999999999999999-88888888888888888888`. Both numbers have 20 digits and exceed 18446744073709551615, so both become kPastAnyEnd. The comparison is false, `valid` becomes true, and the check against `size` then finds the first byte past the end. The header therefore ends up unsatisfiable, although it is malformed and should give the whole file.

A list shows the other form of the same fault. With `bytes=0-99,99999999999999999999-88888888888888888888` on the same file, the first range resolves to offset 0 and length 100. The second counts as valid but yields no bytes, so it contributes nothing and the answer is a partial one of 100 bytes. One malformed range should instead cause the entire header to be ignored, as a reversed pair of small numbers already does.

The underlying reason this is easy to miss is that one_range answers two questions at once. An empty result can mean either that the text is malformed or that the range is unsatisfiable, and only the `valid` out-parameter tells them apart. That flag is set in two places, in between the parsing and the checks against `size`. I want the split to be visible in the types: parse_spec sees only the text, and resolve_spec sees only a well-formed range and the size.

The parsed form is a small struct, RangeSpec, with an optional `first` and a `last`. A missing `first` denotes a suffix, which mirrors the syntax, and `last` then holds the number of bytes wanted. An open range such as `bytes=500-` keeps `last` at kPastAnyEnd, as now. No flag is needed, since an empty optional from parse_spec means malformed and an empty optional from resolve_spec means unsatisfiable.

For the comparison I prefer to work on the digits themselves. Once leading zeros are gone, a shorter decimal number is always smaller, and two of equal length compare in the same order as their characters. That is exact at any length and needs no wider integer. Rejecting every oversized number would be simpler, but it would break the documented rule that such numbers count as past any end, and `bytes=0-99999999999999999999` has to keep giving a partial answer.

Another option is to have number report that it saturated and to treat a pair of saturated values as malformed. That would still be wrong for a correctly ordered pair such as `99999999999999999999-99999999999999999999`, which is well formed and unsatisfiable. The flag says only that both numbers are large, not which one is larger, so the digits have to be consulted in any case.

Leading zeros need care, because without removing them the length comparison would fail. In `bytes=007-10`, the digits become "7" and "10", so the range is in order and gives offset 7 and length 4 in a 1000-byte file, as it does today. Zero becomes an empty string, which is shorter than any other number. Hence `bytes=0-0` still yields one byte, and `bytes=5-0` is still malformed. An empty input must be rejected before the zeros are stripped, so that it is not taken for zero.

The conversion to a value keeps its saturating arithmetic and merely runs after the digits have been checked. In the suffix case, the present code tests separately for a count of zero and a size of zero. The smaller of the count and the size is zero in exactly those two situations, so one test on the length covers both and also ensures that no empty span is produced. For the other ranges, the comparison with `size` still precedes the subtraction `size - 1`, so an empty file cannot make it wrap around.

In the loop, the limit on the number of ranges stays ahead of the parsing, and a range that does not parse still returns `whole` at once. The satisfiable spans are joined as before. The signature of resolve_byte_range does not change, so local_files.cpp, which passes it a range and a size, needs no adjustment. The only difference it can notice is the answer for headers containing an oversized reversed range.

A test should pin down both examples above, each now giving the whole 1000 bytes, and also the closest pair, `bytes=18446744073709551616-18446744073709551615`, where the last number is exactly the largest 64-bit value. Beside these I would keep an equal oversized pair and an ascending one, both unsatisfiable, so that the stricter comparison does not reject too much. Leading zeros in either position deserve a case as well. I still have to check that no existing case in byte_range_test.cpp expects the old answer for a reversed oversized pair, though that would probably contradict the documented rule.

@@ -8,6 +8,12 @@
 
 constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
 
+// One well-formed range-spec as the header states it, whatever the file's size.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // none for a suffix ("-n")
+  std::uint64_t last = kPastAnyEnd;    // the last byte; for a suffix, n
+};
+
 // Strips HTTP's optional white space (spaces and tabs) from both ends.
 std::string_view strip_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -15,46 +21,65 @@
   return s;
 }
 
-// Decimal digits only; saturates at kPastAnyEnd. None when empty or not digits.
-std::optional<std::uint64_t> number(std::string_view s) {
+// A decimal number's digits without leading zeros, so zero gives an empty text.
+// None when `s` is empty or not digits.
+std::optional<std::string_view> digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether number `a` is less than `b`, both from digits(); exact at any length,
+// where the saturated values of two large numbers would be equal.
+bool below(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a number from digits(); saturates at kPastAnyEnd.
+std::uint64_t value_of(std::string_view s) {
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     v = v > (kPastAnyEnd - d) / 10 ? kPastAnyEnd : v * 10 + d;
   }
   return v;
 }
 
-// One range-spec against the file: its bytes, none when it is unsatisfiable;
-// false in `valid` when it does not parse.
-std::optional<ByteSpan> one_range(std::string_view spec, std::uint64_t size, bool& valid) {
-  valid = false;
+// Reads one range-spec; none when it does not parse.
+std::optional<RangeSpec> parse_spec(std::string_view spec) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = spec.substr(0, dash);
   const std::string_view last_text = spec.substr(dash + 1);
   if (first_text.empty()) {  // suffix: the last n bytes
-    const auto n = number(last_text);
+    const auto n = digits(last_text);
     if (!n) return std::nullopt;
-    valid = true;
-    if (*n == 0 || size == 0) return std::nullopt;
-    const std::uint64_t length = std::min(*n, size);
-    return ByteSpan{size - length, length};
+    return RangeSpec{std::nullopt, value_of(*n)};
   }
-  const auto first = number(first_text);
+  const auto first = digits(first_text);
   if (!first) return std::nullopt;
   std::uint64_t last = kPastAnyEnd;
   if (!last_text.empty()) {
-    const auto l = number(last_text);
-    if (!l || *l < *first) return std::nullopt;
-    last = *l;
+    const auto l = digits(last_text);
+    if (!l || below(*l, *first)) return std::nullopt;
+    last = value_of(*l);
   }
-  valid = true;
-  if (*first >= size) return std::nullopt;
-  last = std::min(last, size - 1);
-  return ByteSpan{*first, last - *first + 1};
+  return RangeSpec{value_of(*first), last};
+}
+
+// The bytes `spec` selects in a file of `size` bytes; none when it is unsatisfiable.
+std::optional<ByteSpan> resolve_spec(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t length = std::min(spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(spec.last, size - 1);
+  return ByteSpan{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -80,9 +105,9 @@
     // Empty list elements are allowed between commas; a header of nothing else is not.
     if (!spec.empty()) {
       if (++count > kMaxRanges) return whole;
-      bool valid = false;
-      const auto r = one_range(spec, size, valid);
-      if (!valid) return whole;
+      const auto parsed = parse_spec(spec);
+      if (!parsed) return whole;
+      const auto r = resolve_spec(*parsed, size);
       if (r) {
         if (!span) {
           span = *r;
